The tests for the main window's hook leave two of its promises largely unchecked. Only a text handed straight to the hook is tried after unhooking. Texts sent by title, texts from bus packets and power notices are not, and no check shows that hooking again lets new ones in without bringing back what was dropped. The nesting count is checked for power notices alone, although a held shutdown relies on it for texts too. Please cover both, including a text inside a notice, a notice inside a text and a text inside a text.

The hook has two promises that matter to everything behind it. While the window is unhooked, whatever arrives is dropped, and while it is hooked, HookNesting says how many deliveries are in progress. The header states both for texts and for power notices alike. The tests should hold the hook to both halves, and at present they hold it to roughly half of each.

Take the closed state first. AfterUnhookingTextsRunNothing calls UnhookWindow, passes "play" with its zero to SendBytes and expects no line starting with "COMReceive: ". SendBytes goes straight to DeliverText, so this covers one entrance. A text can also come through SendCopyData addressed to our own title or the relay's, and through ReceiveBusCopyData with a packet for either title. If one of these called OnCopyData directly and so went around the check, that test would still pass.

The test also ends while the window is still unhooked. A hook that kept texts while closed and ran them on the next HookWindow would satisfy it completely. The header says that such a text is dropped, so the test has to go on: hook again, check that nothing has run, then send once more and check that exactly one text has run. The second half also proves that the sender in the test works, because an expectation of nothing is worthless if the message would not have arrived anyway.

I make this a parameterised suite with one case per entrance, because the steps are identical and only the sending differs. The Terminator and Power structs already set the pattern: a name, the data and a PrintTo. Here the data is a std::function<void()> that sends, which is why <functional> comes in. The alternative is five copies of the same test body, and the next entrance added to the hook would then probably get only part of it.

The relay's title belongs to us only while the relay exists, so the two relay cases set RelayMade inside their own sending function. That keeps the precondition beside the call that needs it, and it does not depend on whether hooking and unhooking leave the flag alone. I leave AfterUnhookingTextsRunNothing as it is, since it uses a real zero terminator and costs nothing to keep.

A concrete input shows the gain. Each entrance sends "play" without a terminator, so the hook hands on "pla". Suppose a faulty hook stores the text while closed. The present test sees no COMReceive line and passes. The new one finds "pla" in the recorded words directly after HookWindow, where it expects none. With a correct hook the record is empty after the first send, still empty after hooking, and holds just "pla" after the second send.

I use "pla" as the recorded word on purpose. "play" looks like a word with a meaning of its own in the command language, and another stage could probably take it before the test's handler does. The shortened word has no such meaning, and it shows in passing that the last character was dropped.

Power notices need the same treatment. LogsAndRunsTheHooks installs two counting lambdas over local variables and then delivers the notice. A second test over the same table needs the same counters, so I move them into MainWindowHookPower as members and install them in its SetUp, after the base fixture has hooked the window. The existing test keeps its expectations and merely reads the members instead of its locals.

In the closed-door test for notices I check both counters after the delivery and once more after HookWindow, and both must be 0 each time. Then I clear the log and deliver the same notice again, which must give the lines and counts from the table. I do not check for a missing log line while the window is unhooked. The header promises that the sleep and wake steps stay out, and the counters measure exactly that. Clearing the log before the second delivery keeps the comparison of the whole log independent of anything written earlier.

Now the count. NestingCountsEveryCallInProgressAndFallsBackWhenOneFails starts from a resume hook that records HookNesting, with notice 18 delivering 7 from inside itself. It never puts a text into the mix. The held shutdown waits for the outermost delivery to return, and the case it mainly exists for is another program's text whose command is still running. If DeliverText forgot to count, the shutdown could run in the middle of that command.

To look at the count during a text, a command has to run code of the test's choosing. The Words helper only records the text, so I add OnWord to the fixture. It registers an own word in the same way, records the text in `seen` and then calls the given action. It belongs in this fixture and not in CommandTest, because only these tests need it and the shared header stays as it is.

The first nesting test records the count in the command, delivers 18 from there with a recording resume hook, and records the count again. The expected values are 1, 3, 1: the text alone, then text, 18 and 7 together, then the text alone once more. If DeliverText did not count, the values would be 0, 2, 0, and if an inner return reset the count instead of lowering it, the last value would be 0. The mirror case sends a text from the prepare hook during notice 4 and expects 2 in the command and 1 after the send. Both end with HookNesting at 0.

A text inside a text behaves differently, and the test has to respect that. Exec runs one text at a time, and a call made while another is running only queues its text. So after the inner send of "next" returns, `seen` still holds only "pla", and "nex" runs once the first command has finished. By then the inner delivery has returned, but the outer one is still working through the queue, so the count in the second command is 1 and not 2. It is worth fixing in a test, because 1 is what keeps a shutdown waiting for queued work too.

I stay away from two things. I do not assert the order of the COMReceive lines for nested texts, because whether the line is written before the command runs is a detail these checks do not need. I also do not throw from a command inside a text, because how the dispatcher treats that exception would still have to be checked. The comment at the top of the file names the nesting count and the power notices, so it should now mention the closed door and the count for both kinds of delivery as well. All of this touches only tests, and the hook itself behaves as before.

@@ -1,9 +1,10 @@
 // The main window's hook: copy-data texts (terminators, dwData, character
-// sets), power notices, the nesting count, and sending texts to our own
-// windows.
+// sets), power notices, the door closed and opened again, the nesting count
+// of texts and notices, and sending texts to our own windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <stdexcept>
@@ -33,6 +34,15 @@
     CopyDataStruct message{dwData, std::move(bytes)};
     DeliverText(message);
   }
+  // An own word that records its text in `seen` and then does something of its own, while the
+  // delivery that brought the text is still in progress.
+  void OnWord(const char* word, std::function<void()> action) {
+    cs().Handlers.OwnWords.Replace(word, [this, action = std::move(action)](std::string& Cmd, ScreenHandle, bool&) {
+      seen.push_back(Cmd);
+      action();
+      return StageResult::Done;
+    });
+  }
 };
 
 struct Terminator {
@@ -72,6 +82,50 @@
                       Terminator{"Utf8WithoutZeroLosesAWholeCharacter", 1, "a\xC3\xA9", {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way for a text to reach the main window. Each sends "play" without a terminator, so the word
+// that runs is "pla".
+struct WayIn {
+  const char* name;
+  std::function<void()> send;
+  friend void PrintTo(const WayIn& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainWindowHookDoor : public MainWindowHookTest, public ::testing::WithParamInterface<WayIn> {};
+
+TEST_P(MainWindowHookDoor, AClosedDoorDropsTheTextAndAnOpenedOneTakesTheNext) {
+  Words({"pla"});
+  UnhookWindow();
+  GetParam().send();
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_THAT(LogStarting("COMReceive: "), IsEmpty());
+
+  // The text was dropped, not kept: opening the door does not bring it back.
+  HookWindow();
+  EXPECT_THAT(seen, IsEmpty());
+  GetParam().send();
+  EXPECT_THAT(seen, ElementsAre("pla"));
+  EXPECT_THAT(LogStarting("COMReceive: "), ElementsAre("COMReceive: pla"));
+}
+
+// The relay's title is ours only while the relay exists, so its two ways make it first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWindowHookDoor,
+    ::testing::Values(WayIn{"Direct", [] { DeliverText(CopyDataStruct{1, "play"}); }},
+                      WayIn{"SentToOurTitle", [] { SendCopyData(kMainWindowCaption, "play"); }},
+                      WayIn{"SentToTheRelay",
+                            [] {
+                              app().com.RelayMade = true;
+                              SendCopyData(kRelayCaption, "play");
+                            }},
+                      WayIn{"BusPacketToOurTitle",
+                            [] { ReceiveBusCopyData(platform::MakeCopyData(kMainWindowCaption, 1, "play")); }},
+                      WayIn{"BusPacketToTheRelay",
+                            [] {
+                              app().com.RelayMade = true;
+                              ReceiveBusCopyData(platform::MakeCopyData(kRelayCaption, 1, "play"));
+                            }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainWindowHookTest, AfterUnhookingTextsRunNothing) {
   UnhookWindow();
   SendBytes(std::string("play\0", 5));
@@ -89,18 +143,44 @@
   friend void PrintTo(const Power& c, std::ostream* os) { *os << c.name; }
 };
 
-class MainWindowHookPower : public MainWindowHookTest, public ::testing::WithParamInterface<Power> {};
+// Every case counts the calls of the two hibernate hooks from its start.
+class MainWindowHookPower : public MainWindowHookTest, public ::testing::WithParamInterface<Power> {
+ protected:
+  void SetUp() override {
+    MainWindowHookTest::SetUp();
+    app().com.PrepareForHibernate = [this] { ++prepared; };
+    app().com.ResumeFromHibernate = [this] { ++resumed; };
+  }
+
+  int prepared = 0;
+  int resumed = 0;
+};
 
 TEST_P(MainWindowHookPower, LogsAndRunsTheHooks) {
-  int prepared = 0, resumed = 0;
-  app().com.PrepareForHibernate = [&] { ++prepared; };
-  app().com.ResumeFromHibernate = [&] { ++resumed; };
   DeliverPowerNotice(GetParam().wParam);
   EXPECT_EQ(Log(), GetParam().lines);
   EXPECT_EQ(prepared, GetParam().prepared);
   EXPECT_EQ(resumed, GetParam().resumed);
   // The count has to be back at zero even after notice 18, which delivers a second one from inside
   // the first.
+  EXPECT_EQ(app().com.HookNesting, 0);
+}
+
+TEST_P(MainWindowHookPower, AClosedDoorRunsNoHookUntilItIsOpenedAgain) {
+  UnhookWindow();
+  DeliverPowerNotice(GetParam().wParam);
+  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(resumed, 0);
+
+  // Opening the door does not make up for the dropped notice; only the next one counts.
+  HookWindow();
+  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(resumed, 0);
+  ClearLog();
+  DeliverPowerNotice(GetParam().wParam);
+  EXPECT_EQ(Log(), GetParam().lines);
+  EXPECT_EQ(prepared, GetParam().prepared);
+  EXPECT_EQ(resumed, GetParam().resumed);
   EXPECT_EQ(app().com.HookNesting, 0);
 }
 
@@ -118,6 +198,48 @@
                             1},
                       Power{"Unknown", 10, {"WM_POWERBROADCAST: wParam=10"}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowHookTest, ANoticeInsideATextIsCountedOnTopOfIt) {
+  std::vector<int> nesting;
+  app().com.ResumeFromHibernate = [&] { nesting.push_back(app().com.HookNesting); };
+  OnWord("pla", [&] {
+    nesting.push_back(app().com.HookNesting);
+    DeliverPowerNotice(18);
+    nesting.push_back(app().com.HookNesting);
+  });
+  SendBytes("play");
+  // The text alone, then the text with 18 and the 7 it passes on, then the text alone again.
+  EXPECT_THAT(nesting, ElementsAre(1, 3, 1));
+  EXPECT_EQ(app().com.HookNesting, 0);
+}
+
+TEST_F(MainWindowHookTest, ATextInsideANoticeIsCountedOnTopOfIt) {
+  std::vector<int> nesting;
+  OnWord("pla", [&] { nesting.push_back(app().com.HookNesting); });
+  app().com.PrepareForHibernate = [&] {
+    SendCopyData(kMainWindowCaption, "play");
+    nesting.push_back(app().com.HookNesting);
+  };
+  DeliverPowerNotice(4);
+  EXPECT_THAT(nesting, ElementsAre(2, 1));
+  EXPECT_EQ(app().com.HookNesting, 0);
+}
+
+// The dispatcher runs one text at a time: the inner text is queued, its delivery returns, and it
+// runs after the first command, still inside the outer delivery.
+TEST_F(MainWindowHookTest, ATextInsideATextRunsAfterItWithinTheOuterDelivery) {
+  std::vector<int> nesting;
+  OnWord("pla", [&] {
+    SendCopyData(kMainWindowCaption, "next");
+    EXPECT_THAT(seen, ElementsAre("pla"));
+    nesting.push_back(app().com.HookNesting);
+  });
+  OnWord("nex", [&] { nesting.push_back(app().com.HookNesting); });
+  SendBytes("play");
+  EXPECT_THAT(seen, ElementsAre("pla", "nex"));
+  EXPECT_THAT(nesting, ElementsAre(1, 1));
+  EXPECT_EQ(app().com.HookNesting, 0);
+}
 
 TEST_F(MainWindowHookTest, NestingCountsEveryCallInProgressAndFallsBackWhenOneFails) {
   std::vector<int> seen;
